In the scripted gestures of the StsCont tests, every wait and every wheel step carries a pair of zeros where a press, move or release has its position. A wait has no position, and the wheel event is not sent at (0, 0), so the zeros are misleading. They also sit right before the expected messages, where they are easily read as data. Such steps should state just what happens and which messages arrive. The wheel range test should also name the wheel direction instead of using true or false. The gestures played and the messages expected stay as they are.

Step is a plain aggregate: a kind, then x and y, then the StringArray of expected messages. Aggregate initialisation fills members in order, so a step that wants to give sent has to give x and y first. That suits a press, a move or a release, where the point is part of the gesture. It does not suit wait, which according to the comment above Kind just lets queued messages arrive, and it does not suit the two wheel kinds either.

The zeros are not even a true default for the wheel. The wheel helper in WidgetTesting.h takes a component and a deltaY, and it builds its event at (1, 1). A reader of `{ Step::wheelUp, 0, 0, { "65 9" } }` can reasonably assume that the event lands in the control's top left corner, and that the position matters. In the value box cases the zeros stand next to real points such as (5, 17) and (5, 18), where the position decides whether "99" is expected. There the difference between a meaningful coordinate and a filler should be obvious.

I want the step to be written with what it has. Two constructors on Step do this: one takes the kind, the point and the messages, the other takes the kind and the messages. The first accepts the same four arguments as the aggregate does today, so the press, move and release steps keep their spelling. The second leaves x and y at their default member initialisers, which are 0. Reordering the members so that sent comes before the point would also let the zeros go, but then every press and move would have its expected messages ahead of its coordinates, which reads backwards for a gesture. Designated initialisers would tie the tests to a newer language version and would make each row longer.

One example is the wheel step in the middle of the held knob drag. Today `{ Step::wheelUp, 0, 0, { "65 9" } }` gives kind wheelUp, x 0, y 0 and the single message "65 9". Written as `{ Step::wheelUp, { "65 9" } }` it gives exactly the same four member values. The quiet case works the same way: `{ Step::wait, 0, 0, {} }` and `{ Step::wait, {} }` both hold an empty list, so the step still demands that no message arrives.

Overload resolution needs a check, because nested braces can surprise. The constructors differ in their number of arguments, two against four, so an inner `{}` in second position can only become the StringArray and can never be taken for an int. A braced literal such as `{ "66" }` converts to StringArray as it does for the aggregate member. The vector of steps is still built from a list of Step elements, including in the wheel range test, where the list has one element. The constructor parameters get names different from the members, so nothing is shadowed.

WheelStepsWithinTheRange has a related awkwardness. Its Case holds `bool up`, the rows say true or false, and the call to play turns that back into a Step kind with a conditional. If Case holds a Step::Kind, a row says `Step::wheelDown` directly and the conditional disappears. The row `{ 10, false, { "65 9" } }` becomes `{ 10, Step::wheelDown, { "65 9" } }`, and both play one wheelDown that expects "65 9". The longer names make a single line too wide, so I give each of the four rows its own line.

The shorter form has a limit: `{ Step::press, { "67" } }` would compile and mean a press at (0, 0). Separate enums for kinds with and without a point would rule that out, but they would complicate whatever dispatches on kind, which is too much machinery for a test helper. A comment on each constructor says which kinds it is meant for.

This needs no new test, since the existing cases are the check. Each row keeps its kind, its real coordinates and its expected messages, and the assertion that currentValue is unchanged after a wheel step stays in place. What I have to watch is that no expected string or real point shifts while the rows are rewritten.

@@ -48,6 +48,18 @@
     enum Kind { press, ctrlPress, move, release, wheelUp, wheelDown, wait } kind;
     int x = 0, y = 0;
     juce::StringArray sent {};
+
+    // A press, move or release, which happens at a point of the control.
+    Step (Kind k, int atX, int atY, juce::StringArray messages)
+        : kind (k), x (atX), y (atY), sent (std::move (messages))
+    {
+    }
+
+    // A wheel step or a wait, for which a script gives no point.
+    Step (Kind k, juce::StringArray messages)
+        : kind (k), sent (std::move (messages))
+    {
+    }
 };
 
 void play (StsCont& c, const std::vector<Step>& steps)
@@ -131,10 +143,10 @@
         { "knob", StsContType::knob, 127, 5,
           { { Step::press, 10, 10, { "67" } }, { Step::move, 13, 10, { "1 8" } }, { Step::move, 13, 13, { "1 5" } },
             { Step::move, 14, 14, {} }, { Step::move, 0, 20, { "1 0" } }, { Step::release, 0, 20, {} },
-            { Step::wait, 0, 0, { "66" } } } },
+            { Step::wait, { "66" } } } },
         { "knob with the wheel while held", StsContType::knob, 127, 5,   // the drag goes on from the step
-          { { Step::press, 10, 10, { "67" } }, { Step::move, 13, 10, { "1 8" } }, { Step::wheelUp, 0, 0, { "65 9" } },
-            { Step::move, 13, 10, {} }, { Step::move, 14, 10, { "1 10" } }, { Step::wheelDown, 0, 0, { "65 9" } } } },
+          { { Step::press, 10, 10, { "67" } }, { Step::move, 13, 10, { "1 8" } }, { Step::wheelUp, { "65 9" } },
+            { Step::move, 13, 10, {} }, { Step::move, 14, 10, { "1 10" } }, { Step::wheelDown, { "65 9" } } } },
         { "knob with a small range", StsContType::knob, 6, 2,
           { { Step::press, 10, 10, { "67" } }, { Step::move, 24, 10, {} }, { Step::move, 25, 10, { "1 3" } },
             { Step::move, 25, -20, { "1 5" } }, { Step::move, 25, -100, { "1 6" } } } },
@@ -160,7 +172,7 @@
     const Case cases[] = {
         { "left", StsContType::switchLeft, 128, 0,
           { { Step::press, 24, 5, { "64 1" } }, { Step::press, 25, 5, {} }, { Step::release, 25, 5, {} },
-            { Step::wait, 0, 0, { "66" } } } },
+            { Step::wait, { "66" } } } },
         { "left, on", StsContType::switchLeft, 128, 1, { { Step::press, 0, 5, { "64 0" } } } },
         // The second click goes on from the first, which no owner has shown.
         { "centred", StsContType::switchCentred, 62, 0,
@@ -184,15 +196,15 @@
     struct Case { const char* what; int type; std::vector<Step> steps; };
     const Case cases[] = {
         { "box", StsContType::valueBox,
-          { { Step::press, 5, 5, {} }, { Step::release, 5, 17, { "99" } }, { Step::wait, 0, 0, {} } } },
+          { { Step::press, 5, 5, {} }, { Step::release, 5, 17, { "99" } }, { Step::wait, {} } } },
         { "box released below", StsContType::valueBox,
-          { { Step::press, 5, 5, {} }, { Step::release, 5, 18, {} }, { Step::wait, 0, 0, {} } } },
+          { { Step::press, 5, 5, {} }, { Step::release, 5, 18, {} }, { Step::wait, {} } } },
         { "box pressed below", StsContType::valueBox,
           { { Step::press, 5, 20, {} }, { Step::release, 5, 5, {} } } },
         { "box 2", StsContType::valueBox2,
-          { { Step::press, 5, 5, {} }, { Step::release, 5, 5, { "99" } }, { Step::wait, 0, 0, { "66" } } } },
+          { { Step::press, 5, 5, {} }, { Step::release, 5, 5, { "99" } }, { Step::wait, { "66" } } } },
         { "ctrl click", StsContType::knob,
-          { { Step::ctrlPress, 5, 5, { "100" } }, { Step::wait, 0, 0, {} } } },
+          { { Step::ctrlPress, 5, 5, { "100" } }, { Step::wait, {} } } },
     };
     for (const auto& c : cases)
     {
@@ -208,16 +220,19 @@
 
 TEST (StsCont, WheelStepsWithinTheRange)
 {
-    struct Case { int value; bool up; juce::StringArray sent; };
+    struct Case { int value; Step::Kind direction; juce::StringArray sent; };
     // The wheel proposes one step up or down and sends nothing at either end of the range.
     const Case cases[] = {
-        { 10, true, { "65 11" } }, { 10, false, { "65 9" } }, { 127, true, {} }, { 0, false, {} },
+        { 10, Step::wheelUp, { "65 11" } },
+        { 10, Step::wheelDown, { "65 9" } },
+        { 127, Step::wheelUp, {} },
+        { 0, Step::wheelDown, {} },
     };
     for (const auto& c : cases)
     {
         auto control = makeControl (StsContType::knob, 0, 127, c.value);
         control->setValue (c.value, "v");
-        play (*control, { { c.up ? Step::wheelUp : Step::wheelDown, 0, 0, c.sent } });
+        play (*control, { { c.direction, c.sent } });
         EXPECT_EQ (control->currentValue, c.value);   // the owner decides
     }
 }
